In the Windows crash report code, write_report does too much in one body. It makes the report folder, opens the summary, describes the exception, reformats the recent activity, writes the text and starts the copies. Its bare early returns mean different things, and the text building sits between opening and closing the summary handle. The call that creates a new output file is also spelled out twice, here and in copy_file. Please separate these jobs so each can be read and checked by itself, and state the file creation once. Report contents, folder names and failure behaviour must stay exactly as they are.

write_report is a single body that covers several stages. It checks g_prepared.crashes, creates the directories, searches for a free folder name, opens summary.txt, looks up the exception name, formats the address, strips the indent from the recent lines, writes the result, closes the handle and goes on to the copies. Nothing in it is wrong as far as I can tell. The trouble is that a reader who wants to check one stage has to carry the locals of the others along, and this is code that runs while the process is already failing.

Two details make it harder to follow than its length suggests. The first is the bare return. It appears for "nothing was prepared", for "no folder could be made" and for "the summary could not be opened", and only the position tells them apart. The second is the life of the summary handle. It is opened before the exception name is looked up and closed only after the recent lines have been reassembled, so all of the text building stands between CreateFileW and CloseHandle although none of it touches the handle.

There is also plain duplication. The destination in copy_file and the summary in write_report are opened with the same CreateFileW arguments: GENERIC_WRITE, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Both are files inside a report, so they should follow one rule. I state that rule once in create_new_file, which takes the path and hands back the raw HANDLE. The source open in copy_file has different access, sharing and disposition, so it stays as its own call.

For the rest, I cut along the seams that the body already has. make_report_folder takes the first part and returns the path, or an empty wstring when nothing was prepared or no folder could be made. An empty path is a safe failure value, because a successful path always begins with the crashes path, which has been checked as non-empty by then. exception_line produces the description with its address, bare_recent_activity produces the unindented lines, and summary_text joins them under the prepared head. write_report then reads as a short sequence of steps.

I consider a small owning class for the handles, since copy_file and write_report both close theirs by hand. I decide against it. With the text building moved out, the summary's open, write and close stand within a few lines of each other, and an owner declared in write_report would keep the file open during the copies unless I added an inner scope. That is more machinery than two short functions need, and it would make the closing point less obvious.

The order of operations has to survive. Today summary.txt is created before any of its text is formatted, and a failure to create it ends the report before config.json is copied. I keep both facts: write_report calls create_new_file first, returns on INVALID_HANDLE_VALUE, and only then calls summary_text. Building the text first would look slightly tidier, but it would put formatting and allocation ahead of the file creation, in a process whose heap may be damaged. A failure there could then leave no summary file at all, where today at least an empty one exists.

The folder search keeps its limits. The loop still gives up when the error is something other than ERROR_ALREADY_EXISTS, or when n reaches 100. If the plain name is taken, the first retry uses " (2)"; if " (99)" is taken as well, the next pass sees n equal to 100 and stops. Today that is a bare return from write_report. Afterwards it is an empty path from make_report_folder, and write_report returns on it before it opens anything, so the outcome is the same.

The text is easiest to check with values. Take an access violation, code 0xc0000005, whose second parameter is 0x10. The present code appends "exception access violation (0xc0000005)" to the head and a newline, then " at address 0x10", a blank line and "Before it stopped:". Under the new split, exception_line returns "exception access violation (0xc0000005) at address 0x10", and summary_text adds the same head in front and the same blank line and heading behind. A code outside the table, say 0xe06d7363, still yields "exception 0xe06d7363" followed by its address.

The recent lines work the same way. For prepared text "  a\n  b\n", today's loop builds "a\nb" and appends one newline after it. bare_recent_activity returns "a\nb", and summary_text adds that newline. With no recent activity, the loop does not run in either case, so the heading is followed by a single empty line. The final newline belongs in summary_text, because it ends the document and is not part of the list.

No caller has to change, since write_report keeps its signature and install_fatal_signal_handlers is not involved. A check of this should compare the full bytes of summary.txt for a listed and an unlisted code, with and without recent lines, and confirm that a second report in the same second gets the " (2)" folder. One cost remains: the text is now built one or two calls deeper. That probably matters little even after a stack overflow, because copy_file and fmt::format already add frames of their own, and the large copy buffer is static and not on the stack.

@@ -63,6 +63,12 @@
   }
 }
 
+// Opens a file of the report for writing. A name that is already taken gives INVALID_HANDLE_VALUE,
+// like any other failure.
+HANDLE create_new_file(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Copies at most `limit` bytes and drops every failure, so a source that cannot be opened is
 // simply absent from the report.
 void copy_file(const std::wstring& from, const std::wstring& to, size_t limit) {
@@ -71,7 +77,7 @@
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return;
-  HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = create_new_file(to);
   size_t copied = 0;
   while (out != INVALID_HANDLE_VALUE && copied < limit) {
     DWORD got = 0;
@@ -85,8 +91,10 @@
   CloseHandle(in);
 }
 
-void write_report(const EXCEPTION_RECORD& record) {
-  if (g_prepared.crashes.empty()) return;
+// Returns the new folder's path, which is empty when nothing was prepared or no folder could be
+// made.
+std::wstring make_report_folder() {
+  if (g_prepared.crashes.empty()) return {};
   CreateDirectoryW(g_prepared.data.c_str(), nullptr);
   CreateDirectoryW(g_prepared.crashes.c_str(), nullptr);
   // std::time gives -1 when it fails; the clamp makes that crash-0.
@@ -97,26 +105,30 @@
   for (int n = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++n) {
     // Only a taken name is worth another try. After the plain name come " (2)", " (3)" and so on;
     // " (99)" is the last one tried.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || n >= 100) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS || n >= 100) return {};
     folder = base + L" (" + std::to_wstring(n) + L")";
   }
-  HANDLE summary = CreateFileW((folder + L"\\summary.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (summary == INVALID_HANDLE_VALUE) return;
+  return folder;
+}
+
+// What was raised and where, without a line end.
+std::string exception_line(const EXCEPTION_RECORD& record) {
   const char* name = nullptr;
   // A code outside the table leaves `name` null, and the summary shows the bare hex value; a
   // listed one reads like "access violation (0xc0000005)".
   for (const auto& e : kExceptionNames)
     if (e.code == record.ExceptionCode) name = e.name;
-  std::string text = g_prepared.head + "\n";  // an exception code carries no source location
-  text += name ? fmt::format("exception {} ({:#x})", name, record.ExceptionCode)
-               : fmt::format("exception {:#x}", record.ExceptionCode);
+  const std::string text = name ? fmt::format("exception {} ({:#x})", name, record.ExceptionCode)
+                                : fmt::format("exception {:#x}", record.ExceptionCode);
   // An access violation's second parameter is the address it touched.
   const uintptr_t address = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2
                                 ? uintptr_t(record.ExceptionInformation[1])
                                 : uintptr_t(record.ExceptionAddress);
-  text += fmt::format(" at address {:#x}\n\nBefore it stopped:\n", address);
-  // The recent lines come prepared as "  {line}\n"; the summary lists them bare.
+  return text + fmt::format(" at address {:#x}", address);
+}
+
+// The recent lines come prepared as "  {line}\n"; the summary lists them bare.
+std::string bare_recent_activity() {
   const std::string_view recent = prepared_recent_activity();
   std::string lines;
   for (size_t at = 0; at < recent.size();) {
@@ -129,7 +141,23 @@
     lines += line;
     at = end + 1;
   }
-  text += lines + "\n";
+  return lines;
+}
+
+std::string summary_text(const EXCEPTION_RECORD& record) {
+  std::string text = g_prepared.head + "\n";  // an exception code carries no source location
+  text += exception_line(record) + "\n\nBefore it stopped:\n";
+  text += bare_recent_activity() + "\n";
+  return text;
+}
+
+void write_report(const EXCEPTION_RECORD& record) {
+  const std::wstring folder = make_report_folder();
+  if (folder.empty()) return;
+  // Made before its text is formatted. Without it the report ends here, with no copies and no notice.
+  HANDLE summary = create_new_file(folder + L"\\summary.txt");
+  if (summary == INVALID_HANDLE_VALUE) return;
+  const std::string text = summary_text(record);
   write_all(summary, text.data(), text.size());
   CloseHandle(summary);
   copy_file(g_prepared.config, folder + L"\\config.json", kConfigExcerptBytes);
